The folder index tests only ever run whole scans. The index can also scan just the paths it is given, or just what the folder watch reported since the last scan, and neither is checked here. A mistake there would be silent: a local change could stay unsent, or a limited scan could quietly walk the whole folder. Please cover these limited scans: that they look only where they should, that they respect ignore rules and the turn queue, and that a whole scan takes over whenever the reports may be incomplete. The existing checks must stay.

The fixture has one helper for scanning, `scan()`, which runs `index_->scan()` to its end on the virtual loop. That is a walk of the whole folder. The index also offers `scanPaths`, `followChanges`, `noteChanges`, `changesCovered`, `scanChanges` and `scanChangesInTurn`, which exist so that the folder watch can spare that walk. These tests are the natural place to fix what those calls promise, because the fixture already supplies real files, a controllable clock and the loop.

A limited scan can go wrong in two opposite ways, and a simple test misses one of them. If it looks at too little, a change is lost until the next whole scan. If it looks at too much, every result is still correct and only the benefit is gone. A test that changes one file, reports it and finds it updated passes in the second case too. So most of the new cases need a second change that nobody mentions to the index, and a check that this second change is still unrecorded afterwards.

Take `docs/a.txt` and `docs/b.txt`, both recorded with the content `one` and both rewritten to `two`. Under the present helper, `scan()` records the hash of `two` for both files, so nothing can be said about where it looked. With a scan of `docs/a.txt` alone, the entry for `a.txt` must have the hash of `two` and a `d7` component equal to `now_`. The entry for `b.txt` must keep the hash of `one` and the component from the first scan. A later whole scan then has to pick up `b.txt`, which shows that the change was really there to be found.

To keep such cases short I want a few helpers beside `scan()`. The index takes absolute paths, as the watch reports them, while the tests think in paths relative to the root. One helper therefore converts a list, and thin wrappers run `scanPaths` and `scanChanges` and pass reports on to `noteChanges`. This follows the way `scan()` already wraps `finish()`.

Rewriting a file needs some care. The hash cache recognises an unchanged file by its size and modification time, and my contents all have three characters so that the size never gives the change away. The helper that rewrites a file therefore also sets its modification time. It moves `now_` forward by 10 ms first and sets the time to `now_ - 5000`, so two rewrites never share a time and the file never lies in the future of the test clock.

A given directory stands for everything below it. I check this with `docs/sub`, where one file is removed and another appears in a new subdirectory. The first must become a tombstone with `deletedAtMs` equal to `now_`, and the second must get its hash. The unmentioned rewrite of `docs/b.txt` still waits at that point, so the same test also shows that scanning a directory does not reach its siblings.

The header of the index says that a path whose parent the index does not know widens to that parent. This matters when a file in a new directory is reported without the directory. I write `docs/new/x.txt` and `docs/new/y.txt` and name only the first. The directory and both files must get entries, while a rewritten `docs/a.txt` must keep its old hash, because `docs` is known and the widening has no reason to go that far.

Paths outside the root deserve a small case of their own. `relativePathOf` promises no result for the root itself or for anything outside it, and it turns backslashes into slashes. I check those promises directly and then give `scanPaths` a file that lies beside the root. The scan must report no change and leave the index without entries.

For the reports, the order of events is the contract. A new index follows nothing, so `changesCovered()` is false. It stays false right after `followChanges(true)`, since nobody knows what happened earlier, and the first `scanChanges()` has to be a whole scan. After that, only reported paths count. I also check that a report is used up by the scan that reads it: a further rewrite of `docs/a.txt` without a report must go unnoticed until it is reported, and that last scan runs through `scanChangesInTurn` inside `exclusive`, as a sync pass would run it.

The fallback to a whole scan has several triggers, and each gets an unreported change that only a whole scan can find. The triggers are a report marked as lost, more than `mostReportedPaths` distinct paths, a watch that has stopped, and a watch that starts again after a gap. For the count I report `mostReportedPaths + 1` names that do not exist on the disk. I check only the outcome there and not `changesCovered()`, because the index may decide about the limit either when the report arrives or when the scan begins.

A restart is the same situation with a stored index. I save, rewrite a file, open a new index and follow the folder again. The reports must not count as covering anything yet, and `scanChanges()` must find the rewrite. The counter then goes from the stored 1 to 2, which also shows that the entries were loaded and not built afresh.

Some promises belong in the tests that already make them for a whole scan. The missing root must also change nothing for `scanChanges()` on a freshly followed folder. A file with a future time must also keep its recorded time when it is named directly. A new file below the ignored `cache` must get no entry. The paths that a pass has just recorded, including the tombstone of `gone.txt`, must not look like local changes. Putting these beside the existing checks reuses the prepared state and keeps each rule in one place.

The queue needs the same treatment. While a pass holds the index, a scan of `new.txt` must wait just as the whole scan does, and after the pass both must report no change. The test therefore waits for both futures before reading them. Outside a turn, `scanChangesInTurn()` has to throw `std::logic_error` like `scanInTurn()`. The comment there speaks of a single coroutine whose exception comes out through `finish()`, so it has to speak of both scans.

I deliberately leave some behaviour unpinned. I do not check by how much the counter rises in a limited scan, nor what a reported edit of the ignore file does, because the header does not settle either question. Checks on those would fix details of the implementation and not a promise. All existing checks stay as they are, apart from the wait in the queue test, which now covers two scans.

@@ -5,7 +5,9 @@
  * index itself, which stands for a restart. Time moves when a test raises now_ or pumps the loop,
  * so timestamps and save delays can be checked exactly. Changes other than scans must run inside
  * exclusive(), which inTurn() wraps for plain functions. Version vectors and the counter of the
- * index are checked separately, since a change may raise one without the other.
+ * index are checked separately, since a change may raise one without the other. Scans limited to
+ * given or reported paths are told from whole ones by a second change that nobody mentions to the
+ * index: a limited scan must leave it unrecorded, a whole one must find it.
  */
 #include "app/core/fileserver/folder_index.h"
 
@@ -70,6 +72,25 @@
   }
 
   bool scan() { return finish(loop_, index_->scan()); }
+  // Paths relative to the root, in the absolute form in which the folder watch reports them.
+  std::vector<std::string> underRoot(std::vector<std::string> paths) const {
+    for (auto& path : paths) path = (root() / path).string();
+    return paths;
+  }
+  bool scanPaths(const std::vector<std::string>& paths) {
+    return finish(loop_, index_->scanPaths(underRoot(paths)));
+  }
+  bool scanChanges() { return finish(loop_, index_->scanChanges()); }
+  void report(const std::vector<std::string>& paths, bool lost = false) {
+    index_->noteChanges(underRoot(paths), lost);
+  }
+  // Gives a file other content and a modification time it did not have before. The clock moves on
+  // first, so every rewrite has its own time and a scan records it with a later version.
+  void rewrite(const std::string& path, const std::string& content) {
+    now_ += 10;
+    writeFile(root() / path, content);
+    setMtimeMs(root() / path, now_ - 5000);
+  }
   // Runs a plain function as a turn of the queue and waits until it is done. Without the queue the
   // changing methods throw std::logic_error.
   void inTurn(std::function<void()> change) {
@@ -109,6 +130,9 @@
   ASSERT_TRUE(scan());
   auto version = index_->version();
   std::filesystem::rename(root(), dir_ / "elsewhere");
+  // Just followed, the folder needs a whole scan, which finds the root missing as well.
+  index_->followChanges(true);
+  EXPECT_FALSE(scanChanges());
   EXPECT_FALSE(scan());
   EXPECT_EQ(index_->version(), version);
   EXPECT_FALSE(at("a.txt").deleted);
@@ -186,6 +210,7 @@
   // scan that changes nothing keeps the recorded one.
   now_ += 1000;
   EXPECT_FALSE(scan());
+  EXPECT_FALSE(scanPaths({"f.bin"})) << "nor when the file is named";
   EXPECT_EQ(at("f.bin").mtimeMs, recorded);
   EXPECT_EQ(at("f.bin").hash, sha256Hex("aaaa"));
 }
@@ -249,6 +274,10 @@
   EXPECT_FALSE((*index_)["cache/x.tmp"]);
   // The rules work on the path alone, so they also answer for a file that does not exist.
   EXPECT_TRUE(index_->isIgnoredPath("cache/new"));
+  // They hold for a scan of given paths too, even when the ignored file is named itself.
+  writeFile(root() / "cache" / "y.tmp", "t");
+  EXPECT_FALSE(scanPaths({"cache/y.tmp"}));
+  EXPECT_FALSE((*index_)["cache/y.tmp"]);
   // An edit takes effect at the next scan: its time changed.
   writeFile(root() / ".stignore", "keep.txt\n");
   // Gives the file a time that surely differs from the one of the first version, as that
@@ -321,6 +350,62 @@
   // Whole again: the deletions go out.
   scan();
   EXPECT_TRUE(at("gone.txt").deleted);
+}
+
+// docs/b.txt is changed at the start and never named. It has to stay as recorded until the whole
+// scan at the end, or a limited scan would have looked further than it was told to.
+TEST_F(FolderIndexTest, AScanOfGivenPathsLooksNowhereElse) {
+  writeFile(root() / "docs" / "a.txt", "one");
+  writeFile(root() / "docs" / "b.txt", "one");
+  writeFile(root() / "docs" / "sub" / "c.txt", "one");
+  ASSERT_TRUE(scan());
+  auto first = now_;
+  rewrite("docs/a.txt", "two");
+  rewrite("docs/b.txt", "two");
+  ASSERT_TRUE(scanPaths({"docs/a.txt"}));
+  EXPECT_EQ(at("docs/a.txt").hash, sha256Hex("two"));
+  EXPECT_EQ(at("docs/a.txt").version["d7"], now_);
+  EXPECT_EQ(at("docs/b.txt").hash, sha256Hex("one"));
+  EXPECT_EQ(at("docs/b.txt").version["d7"], first);
+
+  // A directory stands for whatever lies below it: new files, and deleted ones as tombstones.
+  std::filesystem::remove(root() / "docs" / "sub" / "c.txt");
+  writeFile(root() / "docs" / "sub" / "more" / "d.txt", "d");
+  now_ += 10;
+  ASSERT_TRUE(scanPaths({"docs/sub"}));
+  EXPECT_TRUE(at("docs/sub/c.txt").deleted);
+  EXPECT_EQ(at("docs/sub/c.txt").deletedAtMs, now_);
+  EXPECT_EQ(at("docs/sub/more/d.txt").hash, sha256Hex("d"));
+  EXPECT_EQ(at("docs/b.txt").hash, sha256Hex("one"));
+
+  ASSERT_TRUE(scan());
+  EXPECT_EQ(at("docs/b.txt").hash, sha256Hex("two"));
+}
+
+// A file may be named before the index knows its directory. The directory is then scanned in its
+// place, which brings up the neighbour y.txt, but nothing above it.
+TEST_F(FolderIndexTest, AnUnknownParentIsScannedInstead) {
+  writeFile(root() / "docs" / "a.txt", "one");
+  ASSERT_TRUE(scan());
+  rewrite("docs/a.txt", "two");
+  writeFile(root() / "docs" / "new" / "x.txt", "x");
+  writeFile(root() / "docs" / "new" / "y.txt", "y");
+  ASSERT_TRUE(scanPaths({"docs/new/x.txt"}));
+  EXPECT_TRUE(at("docs/new").isDir);
+  EXPECT_EQ(at("docs/new/x.txt").hash, sha256Hex("x"));
+  EXPECT_EQ(at("docs/new/y.txt").hash, sha256Hex("y"));
+  EXPECT_EQ(at("docs/a.txt").hash, sha256Hex("one")) << "docs is known, so it is not walked";
+}
+
+TEST_F(FolderIndexTest, PathsOutsideTheRootAreNotScanned) {
+  EXPECT_EQ(index_->relativePathOf((root() / "docs" / "a.txt").string()), "docs/a.txt");
+  EXPECT_EQ(index_->relativePathOf(root().string() + "/docs\\a.txt"), "docs/a.txt");
+  EXPECT_FALSE(index_->relativePathOf(root().string()));
+  auto outside = (dir_ / "outside.txt").string();
+  writeFile(outside, "o");
+  EXPECT_FALSE(index_->relativePathOf(outside));
+  EXPECT_FALSE(finish(loop_, index_->scanPaths({outside})));
+  EXPECT_EQ(index_->entries().size(), 0u);
 }
 
 TEST_F(FolderIndexTest, TombstonesSeededAndCollected) {
@@ -385,7 +470,9 @@
   EXPECT_EQ(at("gone.txt"), (IndexEntry{"gone.txt", 0, 0, "abc", theirs, true, now_, false}));
   EXPECT_EQ(at("mine.txt").version["d9"], 500);
   EXPECT_FALSE((*index_)["unknown"]);
-  // The file just fetched is not a local change.
+  // Nothing the pass recorded is a local change, neither to a scan of its paths nor to a whole
+  // one.
+  EXPECT_FALSE(scanPaths({"fetched.txt", "pics", "gone.txt"}));
   EXPECT_FALSE(scan());
 
   // On a live entry it takes in the given vector and also raises the component of this device to
@@ -395,13 +482,14 @@
   EXPECT_GT(at("mine.txt").version["d7"], now_ - 1);
 }
 
-// The first three calls throw at once. scanInTurn() is a coroutine, so its exception comes out
+// The first three calls throw at once. The two scans are tasks, so their exceptions come out
 // through finish().
 TEST_F(FolderIndexTest, ChangesOutsideTheQueueAreRefused) {
   EXPECT_THROW(index_->seedTombstone("x"), std::logic_error);
   EXPECT_THROW(index_->applyRemoteDelete("x", VersionVector()), std::logic_error);
   EXPECT_THROW(index_->gcTombstones(), std::logic_error);
   EXPECT_THROW(finish(loop_, index_->scanInTurn()), std::logic_error);
+  EXPECT_THROW(finish(loop_, index_->scanChangesInTurn()), std::logic_error);
 }
 
 // A scan asked for while a pass holds the index waits for the pass: the file the pass is
@@ -423,17 +511,102 @@
   // test rests on.
   loop_.pump();
   auto watcherScan = ui::start(index_->scan());
-  // Five seconds of virtual time show that the scan waits for the pass and not for a timer.
+  auto reportedScan = ui::start(index_->scanPaths(underRoot({"new.txt"})));
+  // Five seconds of virtual time show that both scans wait for the pass and not for a timer.
   loop_.pump(5s);
   EXPECT_FALSE(watcherScan.isCompleted());
+  EXPECT_FALSE(reportedScan.isCompleted());
   downloadDone.complete();
-  ASSERT_TRUE(loop_.runUntil([&] { return watcherScan.isCompleted(); }));
+  ASSERT_TRUE(loop_.runUntil(
+      [&] { return watcherScan.isCompleted() && reportedScan.isCompleted(); }));
   EXPECT_TRUE(pass.isCompleted());
   EXPECT_FALSE(watcherScan.await_resume()) << "the pass's file is no local change";
+  EXPECT_FALSE(reportedScan.await_resume()) << "nor when it is named";
   EXPECT_FALSE(at("new.txt").deleted);
   // There is no component d7, which the scan would have added had it taken the file for a change
   // of its own.
   EXPECT_EQ(at("new.txt").version, VersionVector({{"d9", 1}}));
+}
+
+// The change to docs/b.txt is never reported, which a working watch would not let happen. It shows
+// that the scan looked at the reported path alone.
+TEST_F(FolderIndexTest, ReportedChangesAreScannedAlone) {
+  writeFile(root() / "docs" / "a.txt", "one");
+  writeFile(root() / "docs" / "b.txt", "one");
+  EXPECT_FALSE(index_->changesCovered()) << "nothing follows the folder";
+  index_->followChanges(true);
+  EXPECT_FALSE(index_->changesCovered()) << "what happened before is unknown";
+  ASSERT_TRUE(scanChanges());
+  EXPECT_EQ(at("docs/b.txt").hash, sha256Hex("one"));
+  EXPECT_TRUE(index_->changesCovered());
+
+  rewrite("docs/a.txt", "two");
+  rewrite("docs/b.txt", "two");
+  report({"docs/a.txt"});
+  ASSERT_TRUE(scanChanges());
+  EXPECT_EQ(at("docs/a.txt").hash, sha256Hex("two"));
+  EXPECT_EQ(at("docs/b.txt").hash, sha256Hex("one"));
+
+  // That scan used the report up: a further change needs a report of its own.
+  rewrite("docs/a.txt", "six");
+  EXPECT_FALSE(scanChanges());
+  EXPECT_EQ(at("docs/a.txt").hash, sha256Hex("two"));
+  report({"docs/a.txt"});
+  EXPECT_TRUE(finish(
+      loop_, index_->exclusive<bool>([this] { return index_->scanChangesInTurn(); })));
+  EXPECT_EQ(at("docs/a.txt").hash, sha256Hex("six"));
+  EXPECT_EQ(at("docs/b.txt").hash, sha256Hex("one"));
+}
+
+// Each step changes docs/b.txt without naming it, so only a whole scan can find the change.
+TEST_F(FolderIndexTest, IncompleteReportsBringAWholeScan) {
+  writeFile(root() / "docs" / "b.txt", "one");
+  index_->followChanges(true);
+  ASSERT_TRUE(scanChanges());
+
+  rewrite("docs/b.txt", "two");
+  report({"docs/a.txt"}, true);
+  EXPECT_FALSE(index_->changesCovered()) << "the watch may have missed some";
+  ASSERT_TRUE(scanChanges());
+  EXPECT_EQ(at("docs/b.txt").hash, sha256Hex("two"));
+  EXPECT_TRUE(index_->changesCovered()) << "the whole scan caught up";
+
+  // One path more than the index is willing to look at singly.
+  rewrite("docs/b.txt", "six");
+  std::vector<std::string> many;
+  for (std::size_t i = 0; i <= FolderIndex::mostReportedPaths; ++i) {
+    many.push_back("docs/n" + std::to_string(i));
+  }
+  report(many);
+  ASSERT_TRUE(scanChanges());
+  EXPECT_EQ(at("docs/b.txt").hash, sha256Hex("six"));
+
+  index_->followChanges(false);
+  EXPECT_FALSE(index_->changesCovered());
+  rewrite("docs/b.txt", "ten");
+  ASSERT_TRUE(scanChanges());
+  EXPECT_EQ(at("docs/b.txt").hash, sha256Hex("ten"));
+
+  // Changed while nothing was watching: following again does not vouch for the gap.
+  rewrite("docs/b.txt", "one");
+  index_->followChanges(true);
+  EXPECT_FALSE(index_->changesCovered());
+  ASSERT_TRUE(scanChanges());
+  EXPECT_EQ(at("docs/b.txt").hash, sha256Hex("one"));
+}
+
+TEST_F(FolderIndexTest, AReopenedIndexStartsWithAWholeScan) {
+  writeFile(root() / "docs" / "a.txt", "one");
+  index_->followChanges(true);
+  ASSERT_TRUE(scanChanges());
+  settle();
+  rewrite("docs/a.txt", "two");
+  open();
+  index_->followChanges(true);
+  EXPECT_FALSE(index_->changesCovered());
+  ASSERT_TRUE(scanChanges());
+  EXPECT_EQ(at("docs/a.txt").hash, sha256Hex("two"));
+  EXPECT_EQ(index_->version(), 2) << "counted on from the stored index";
 }
 
 TEST_F(FolderIndexTest, IndexFileRoundTripAndForeignRoots) {
